Title, artist, album, year and comment texts become unreadable when the tag writer cut a UTF-8 text in the middle of a character. An ID3v1 field holds only a few bytes, so this easily happens to accented Czech titles. One unfinished character at the end makes the entire field show as Windows-1250 gibberish, although everything before it is sound. Such a field should show its complete characters and leave out the unfinished one, provided that an earlier non-ASCII character marks the text as UTF-8. Fields really written in Windows-1250, such as "café", must keep reading as they do now.

FieldText hands the bytes of a field, up to its first zero byte, straight to DecodeText. DecodeText makes one decision for all the bytes it gets: they are read as UTF-8 when they are valid UTF-8, and as Windows-1250 otherwise. That is a sensible rule for a complete text, but an ID3v1 field is not always complete. The title, for example, has 30 bytes, and a writer that copies the first 30 bytes of a longer UTF-8 title can stop between the two bytes of an accented letter. The remaining lead byte makes the field invalid UTF-8, so the fallback garbles the letters that were intact as well.

Take the title "Příliš žluťoučký koníček" in UTF-8. The "í" of the last word ends at byte 29, and the "č" after it is 0xC4 0x8D, so only 0xC4 fits into the field. At present DecodeText gets all 30 bytes, finds them invalid and returns 30 Windows-1250 characters that begin with "PĹ™". With the new lines, CutCharacterSize returns 1, the 29 bytes before the cut decode as UTF-8, and the title shows as "Příliš žluťoučký koní".

I put the repair in FieldText and not in DecodeText. DecodeText also serves file names, as ThrowFileError shows, and a file name is not cut to a fixed width, so an odd byte at its end should not silently disappear from an error message. The cut is a property of the tag's fixed-width fields, and FieldText is the place that turns each of them into text. It also leaves the shared function as other code uses it.

Finding the cut is a short walk back from the end. Continuation bytes have the form 10xxxxxx, and the first byte that is not one says how long its character should be. If fewer bytes are present than that, they are the unfinished part. A UTF-8 character has at most 4 bytes, so the unfinished part has at most 3, and the walk can stop there. Bytes below 0xC2 or above 0xF4 cannot begin a multi-byte character, so they count as complete, and an empty field simply gives 0.

The real risk is Windows-1250 text, because many of its letters have the same values as UTF-8 lead bytes. "café" in that code page ends in 0xE9, which looks like the start of a three-byte character. Dropping it would lose a correct letter, so an apparent cut alone is not enough evidence. I therefore also require that the bytes before the cut are valid UTF-8 and contain at least one non-ASCII character. For "café" those bytes are "caf", plain ASCII, so the whole field goes to DecodeText as it does today and still reads "café".

That requirement needs no second UTF-8 validator, which might disagree with DecodeText. Windows-1250 and ASCII give one QChar per byte, while a multi-byte UTF-8 character gives fewer QChars than it has bytes. A decoded text shorter than its bytes therefore means that DecodeText has taken them for UTF-8 and found a non-ASCII character. The price is that a field whose only non-ASCII bytes are the cut ones keeps its present reading. Those bytes are ambiguous, and I prefer not to guess.

I considered acting only when a field is filled to its full width. That would miss the comment of an ID3v1.1 tag, where byte 125 is zero and the text therefore has 28 bytes at most. It would also miss a writer that reserves a byte for a terminating zero. An unfinished character after valid UTF-8 means the same thing wherever the text ends, so I apply the check to each field that goes through FieldText.

Tests should pin down the cut title above, a comment cut at 28 bytes before a zero and a track number, and a three-byte character such as "…" of which two bytes remain. On the other side, they should hold "café" in Windows-1250 and a UTF-8 title that ends exactly at byte 30 to their present results. Callers such as Mpris.cpp and TForm4.cpp need no change, since they only receive a more readable ID3Tag.

@@ -3,7 +3,9 @@
  * decoded texts. Both ReadID3Tag overloads go through ReadLastBytes, which does the file access
  * and throws AppError on failure, and then ParseID3Tag, which sees only bytes and answers a
  * missing tag with empty texts. A short file travels the same way: its size alone tells the parser
- * that there is no tag.
+ * that there is no tag. The narrow fields often cut a longer text, sometimes in the middle of a
+ * UTF-8 character; FieldText leaves out such a remnant, so that it does not spoil the decoding of
+ * the characters before it.
  */
 #include "taginfo/ID3Tag.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qsizetype kTagSize = 128;
 
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr qsizetype kMaxCutSize = 3;
+
 // A field's text ends at its first zero byte; trailing spaces are part of it.
 QByteArrayView FieldBytes(QByteArrayView tag, qsizetype offset, qsizetype width) {
     // The range must lie inside `tag`, as sliced does not accept one that runs past the end;
@@ -32,8 +37,36 @@
     return zero < 0 ? field : field.first(zero);
 }
 
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it, or
+// 0 when there are none. Looks only at the end; the bytes before it may be in any encoding.
+qsizetype CutCharacterSize(QByteArrayView text) {
+    for (qsizetype size = 1; size <= kMaxCutSize && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        // Continuation bytes are 10xxxxxx; the byte before them tells the character's length.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Bytes below 0xC2 or above 0xF4 do not begin a character of several bytes.
+        const bool single = byte < 0xC2 || byte > 0xF4;
+        const qsizetype whole = single ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
 QString FieldText(QByteArrayView tag, qsizetype offset, qsizetype width) {
-    return DecodeText(FieldBytes(tag, offset, width));
+    const QByteArrayView field = FieldBytes(tag, offset, width);
+    const qsizetype cut = CutCharacterSize(field);
+    if (cut > 0) {
+        const QByteArrayView complete = field.first(field.size() - cut);
+        const QString text = DecodeText(complete);
+        // Only UTF-8 characters of several bytes make the text shorter than its bytes. Without one
+        // the field may as well be Windows-1250, as "caf\xE9" is, and its last letter must stay.
+        if (text.size() < complete.size()) {
+            return text;
+        }
+    }
+    return DecodeText(field);
 }
 
 // Takes the error number as a value, since building the message could itself change errno.
@@ -128,7 +161,8 @@
     }
     // The fields follow the marker without gaps: title from byte 3, artist 33, album 63, year 93,
     // comment 97, and the genre in the last byte. In an ID3v1.1 tag byte 125 is zero and byte 126
-    // is the track number; the zero ends the comment, so the number is not shown.
+    // is the track number; the zero ends the comment, so the number is not shown. Such a comment
+    // has at most 28 bytes, and FieldText treats a character cut there like one cut at byte 30.
     return ID3Tag{
         .Title = FieldText(lastBytes, 3, 30),
         .Artist = FieldText(lastBytes, 33, 30),
